When a file dialog opens without a start folder from the caller, GTK decides where it begins, so a user who works in one directory may have to navigate there again each time. Let open, save and folder dialogs start in the folder where the user last accepted a dialog of that kind in the same window. A start folder given by the caller still takes precedence, a cancelled dialog changes nothing, and a folder that has since disappeared is ignored. Remembering this for the lifetime of the window is enough; nothing needs to be stored on disk.

In show_dialog, the starting directory depends on a single condition: gtk_file_chooser_set_current_folder is called only if request.start_dir holds a value. Otherwise the chooser gets no folder at all and GTK uses its own default. When the user accepts, the chosen names are copied into chosen, the list is freed and the answer goes back through reply.value. Nothing about the location is kept, so the next dialog knows no more than the first one did.

This matters because a missing start_dir is the normal case for some callers. In the Window interface, open_dialog has no parameter for a start folder, and folder_dialog defaults its own to std::nullopt. The caller could work around the gap for saving by tracking directories itself, but for open_dialog it has no way to pass the result on. The place that sees both the request and the accepted path is show_dialog, so the memory belongs there.

Take an open dialog in which the user accepts /home/data/lists/may.csv, followed by a second open dialog without a start_dir. Today the second request fails the start_dir test, gtk_file_chooser_set_current_folder is not called, and GTK picks the location. With the change, the first acceptance stores /home/data/lists, and the second dialog is given exactly that folder. If the second request carries start_dir /home/data/archive, it starts in /home/data/archive both today and afterwards, because the caller's value is checked first.

I keep one folder per kind of dialog rather than one for the whole window. Importing from one directory and exporting to another is an ordinary way to work, and with a single shared value each export would move the next import to the wrong place. Keying by the dialog's title would be finer still, but titles are display text, and a reworded title would silently start a new memory. DialogRequest::Kind already separates the cases that matter. Confirmations return through ask before any of this code, so they need no key of their own.

For storage I use data attached to the window's GObject, with g_object_set_data_full and g_free as the destroy function. A member in GtkWebWindow would also work, but it means changing the class declaration for three strings that only the dialog code reads. A static variable would be worse, since it would share the folders between windows and outlive them. Attached data follows the window: replacing a value frees the old string, and finalizing the object frees the rest. The class probably holds its own reference to window_ for its whole life, so writing to it right after a dialog should be safe even if the user closes the window meanwhile.

What to remember differs slightly between kinds. For open and save, the accepted path is a file, so its parent directory is the useful value. For a folder dialog, the accepted path is itself the directory the user wants. If the user picks /home/data/export there, the stored value is /home/data/export and not /home/data, so the next folder dialog starts inside the directory just chosen.

With multiple selection, the accepted files normally come from one directory, so the first entry is enough. An accepted dialog can still yield an empty list, because gtk_file_chooser_get_filenames leaves out entries that have no local path. I therefore store something only when chosen is not empty. This has to happen inside the GTK_RESPONSE_ACCEPT branch and before chosen is moved into the reply. Cancelling skips that branch, so the previously stored folder stays in force.

A remembered folder can be deleted or unmounted between two dialogs. I check it with g_file_test and G_FILE_TEST_IS_DIR at the moment it is needed, and treat a missing directory as nothing remembered, which leaves the choice to GTK as today. I do not apply the same check to request.start_dir, since that would change what happens to a value the caller passes explicitly.

The answer returned to the caller does not change: the same paths in the same order, and an empty answer after a cancel. The visible difference is only where a dialog without a start_dir begins. The comment above show_dialog and the overview at the top of the file should both mention the memory, because a reader would otherwise not expect a dialog to leave state behind on the window.

A test with a real chooser needs a display, so most of this is best checked by hand or in an end-to-end run. The points to pin down are that a second open dialog starts in the first one's directory, that a save in between does not move it, that an explicit start_dir wins, that cancelling keeps the earlier folder, and that removing the remembered directory brings back GTK's default.

@@ -4,7 +4,8 @@
  * travels back as a PendingReply queued for the UI thread. In the other direction, evaluate,
  * snapshot, the dialogs and the smaller window actions pass a lambda to loop_.call, which waits
  * for the Reply that the lambda, or a WebKit callback after it, fills in. The options outlive a
- * single view: attach_view builds each view from them.
+ * single view: attach_view builds each view from them. The GTK window object also carries the
+ * folders in which its file dialogs were last accepted, one per kind of dialog.
  */
 #include "host/gtk_backend.h"
 #include "host/page_script.h"
@@ -88,6 +89,36 @@
 }
 
 void on_destroy(GtkWidget*, gpointer host) { static_cast<GtkHost*>(host)->window_gone(); }
+
+// The name under which the window object keeps the last folder of one kind of file dialog. The
+// kinds are kept apart, so that an export to one folder does not move the next import there.
+const char* folder_key(DialogRequest::Kind kind) {
+  switch (kind) {
+    case DialogRequest::Kind::save:
+      return "last-save-folder";
+    case DialogRequest::Kind::folder:
+      return "last-chosen-folder";
+    default:
+      return "last-open-folder";
+  }
+}
+
+// The folder in which a dialog of this kind was last accepted; nothing when there was none yet or
+// when the folder has disappeared since, which leaves the choice to GTK.
+std::optional<std::filesystem::path> recalled_folder(GtkWidget* window, DialogRequest::Kind kind) {
+  const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(window), folder_key(kind)));
+  if (!kept || !g_file_test(kept, G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return std::filesystem::path(kept);
+}
+
+// Keeps the folder of an accepted path for the next dialog of the same kind. A chosen folder is
+// kept itself; for a file it is the folder around it.
+void remember_folder(GtkWidget* window, DialogRequest::Kind kind, const std::filesystem::path& accepted) {
+  const std::filesystem::path folder =
+      kind == DialogRequest::Kind::folder ? accepted : accepted.parent_path();
+  // The window owns the copy: g_free runs when the value is replaced or the window is finalized.
+  g_object_set_data_full(G_OBJECT(window), folder_key(kind), g_strdup(folder.c_str()), g_free);
+}
 
 // Also the default icon, so that the window's dialogs carry it too.
 void set_icons(GtkWindow* window, const std::vector<std::filesystem::path>& files) {
@@ -404,7 +435,8 @@
 }
 
 // Runs on the UI thread in a nested main loop, so page events and bridge replies are still handled
-// while the dialog is open and the caller waits.
+// while the dialog is open and the caller waits. An accepted file dialog also decides where the
+// window's next one of the same kind starts, unless that request names a folder itself.
 DialogAnswer GtkWebWindow::show_dialog(const DialogRequest& request) {
   if (request.kind == DialogRequest::Kind::confirm) return ask(request);
   return loop_.call<DialogAnswer>([this, request](Reply<DialogAnswer> reply) {
@@ -431,7 +463,11 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
     }
-    if (request.start_dir) gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
+    // The caller's folder comes first, then the one remembered from the last accepted dialog; with
+    // neither, GTK picks the place.
+    const std::optional<std::filesystem::path> start =
+        request.start_dir ? request.start_dir : recalled_folder(window_, request.kind);
+    if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
     DialogAnswer chosen;
     // Any other response, cancel included, leaves the answer empty.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -443,6 +479,8 @@
         g_free(n->data);
       }
       g_slist_free(names);
+      // Entries without a local path are missing from the list, so it can be empty even here.
+      if (!chosen.empty()) remember_folder(window_, request.kind, chosen.front());
     }
     g_object_unref(dialog);
     reply.value(std::move(chosen));
